The StreamLink tests pin down too little of how Start makes its TCP connection attempts. The refused-camera test infers six attempts from elapsed time alone, so fewer but slower attempts would pass. No test calls a Start off through cancelStart. We want the refused case to check the attempts that Start reports, a camera family that does not stream to report none, and a Start cancelled partway to give up promptly, with a later Start making its full round again. Owners rely on this to show progress and to abandon a connection.

CVideoClient offers its owner two ways to take part in a slow connection. It calls onConnectAttempt before each attempt with a number from 1 to 6, and it has a cancelStart flag that makes the attempts give up within one short wait. An owner that runs Start on a thread of its own depends on both, so I want these tests to hold them in place.

The refused-camera test takes the time around Start and requires at least 6 * 140ms, that is 840 ms. That is a sensible lower bound, but it says nothing direct about the number of attempts. Suppose Start makes three attempts with a pause of 300 ms after each. It then takes about 900 ms, returns 0, leaves sock at -1 and satisfies the time check, although half of the attempts are missing. If I also record the reported numbers, the same run gives 1, 2, 3, and a comparison with 1, 2, 3, 4, 5, 6 fails. I keep the time check, because the sequence alone does not show that Start pauses between attempts.

The test for missing cameras and families that do not stream has a similar gap. It checks that Start returns 0 and that there is no decoder, but it does not look at what an owner hears through onConnectAttempt. For the adapter address 10.0.0.5 the family is -1 and there is nothing to dial, so the recorded list has to stay empty. An owner that shows "attempt 1" for a camera that does not exist would mislead its user, and one extra check in that loop covers the three addresses already there.

Cancellation needs a test of its own. I raise cancelStart inside the callback of attempt 2 instead of from a second thread. The callback runs on Start's thread before the attempt, so the flag goes up at a known point, and the test needs neither a sleep nor a guess about how far Start has come. The expected list is then exactly 1, 2. A client that ignores the flag would report all six numbers. Choosing attempt 2 instead of attempt 1 also shows that a Start that has already been refused once can still be called off.

The list does not show whether Start returns promptly, because a client could stop dialling and still sleep through the remaining pauses. I therefore take the time when the flag is raised and require Start to return in less than 5 * 140ms. From attempt 2 onwards five pauses are left, so a full round needs at least 700 ms more. The header promises one short wait without giving its length, so I prefer this bound to a tighter one. It separates the two behaviours and leaves room for a busy machine.

A cancelled Start must also leave the client usable. The test checks that sock is -1, receiveThreadId is kNoThread and running is 0, as the refused case does. It then lowers cancelStart, since the header leaves that to the owner, and calls Start again on the same port, where nobody listens. This second call should return 0 after reporting 1 to 6, which shows that the cancelled round neither shortens nor blocks the next one. After both calls the command port must have received nothing, because neither of them got a connection.

The recording callback is the same in three tests, so a small helper in the anonymous namespace returns it. It captures the caller's vector by reference, and each vector lives in the same scope as its client while Start runs. The cancelling test needs its own lambda for the first call, as that one also raises the flag. I considered checking the address passed to the callback as well, but the attempts themselves are the subject here, so I leave the address out.

The new test runs for both adapters that the refused case uses, 192.168.27.3 and 192.168.31.3, because the two TCP families are probably set up differently. The cost is roughly one full refused round per adapter plus the short cancelled one. Only tests change, and the existing checks all stay as they are.

@@ -53,6 +53,13 @@
     return count;
 }
 
+// An onConnectAttempt callback that appends each attempt's number to attempts, which must outlive
+// every Start of the client it is given to.
+auto RecordInto(std::vector<int>& attempts)
+{
+    return [&attempts](const std::string&, int attempt) { attempts.push_back(attempt); };
+}
+
 } // namespace
 
 TEST(StreamLink, NoCameraAndUnstreamedFamilies)
@@ -67,7 +74,10 @@
         UdpListener camera;
         CVideoClient client(LinkConfig::Loopback(c.adapterAddress, camera.port(), FreePort(SOCK_STREAM),
                                                  FreePort(SOCK_DGRAM)));
+        std::vector<int> attempts;
+        client.onConnectAttempt = RecordInto(attempts);
         EXPECT_EQ(client.Start(), 0) << c.adapterAddress;
+        EXPECT_TRUE(attempts.empty()) << "no attempt without a streaming camera";
         EXPECT_EQ(client.family, c.family);
         EXPECT_EQ(client.pipeline.codecContext(), nullptr) << "no decoder for a family that does not stream";
         EXPECT_EQ(client.sock, -1);
@@ -86,15 +96,53 @@
         // Nobody listens on the fresh TCP port, so every connect is refused; UDP port 1 is never
         // used by this family.
         CVideoClient client(LinkConfig::Loopback(adapter, camera.port(), FreePort(SOCK_STREAM), 1));
+        std::vector<int> attempts;
+        client.onConnectAttempt = RecordInto(attempts);
         const auto started = std::chrono::steady_clock::now();
         EXPECT_EQ(client.Start(), 0) << adapter;
         const auto took = std::chrono::steady_clock::now() - started;
         // Lower bound of 840 ms, six attempts at 140 ms or more each; a client that gave up early
         // or skipped its pauses would return sooner.
         EXPECT_GE(took, 6 * 140ms) << "six attempts, each followed by its pause";
+        EXPECT_EQ(attempts, (std::vector<int>{1, 2, 3, 4, 5, 6})) << adapter;
         EXPECT_EQ(client.sock, -1);
         EXPECT_EQ(client.receiveThreadId, kNoThread);
         EXPECT_EQ(client.running, 0);
+        EXPECT_TRUE(Drain(camera, 50ms).empty()) << "no greeting without a connection";
+        client.Stop();
+    }
+}
+
+// A Start called off while the camera still refuses makes no further attempt; once cancelStart is
+// lowered, a later Start makes all six again.
+TEST(StreamLink, CancelledStartGivesUpAndALaterOneTriesAgain)
+{
+    for (const char* adapter : {"192.168.27.3", "192.168.31.3"}) {
+        SCOPED_TRACE(adapter);
+        UdpListener camera;
+        CVideoClient client(LinkConfig::Loopback(adapter, camera.port(), FreePort(SOCK_STREAM), 1));
+        std::vector<int> attempts;
+        std::chrono::steady_clock::time_point cancelled;
+        client.onConnectAttempt = [&](const std::string&, int attempt) {
+            attempts.push_back(attempt);
+            if (attempt != 2)
+                return;
+            cancelled = std::chrono::steady_clock::now();
+            client.cancelStart = true;
+        };
+        EXPECT_EQ(client.Start(), 0);
+        // From the second attempt on, a full round still has five pauses of 140 ms or more ahead.
+        EXPECT_LT(std::chrono::steady_clock::now() - cancelled, 5 * 140ms);
+        EXPECT_EQ(attempts, (std::vector<int>{1, 2}));
+        EXPECT_EQ(client.sock, -1);
+        EXPECT_EQ(client.receiveThreadId, kNoThread);
+        EXPECT_EQ(client.running, 0);
+
+        attempts.clear();
+        client.onConnectAttempt = RecordInto(attempts);
+        client.cancelStart = false;
+        EXPECT_EQ(client.Start(), 0);
+        EXPECT_EQ(attempts, (std::vector<int>{1, 2, 3, 4, 5, 6}));
         EXPECT_TRUE(Drain(camera, 50ms).empty()) << "no greeting without a connection";
         client.Stop();
     }
